The ribbon presets rest on rules that nothing enforces. The ENG keys must not equal a ribbon item, but only a comment says so. If two presets share a key, the later one silently wins. A missing ENG preset, or a slot number that the assign routine would read as a label or a user menu, also goes unnoticed until somebody picks that ribbon.

We want the build to fail with a clear message when the preset table breaks one of these rules, so that ribbons can be added safely. What each existing ribbon puts into MyMenu must stay the same.

The preset table is a plain `const` array of rows, each with an `int32_t` key and six `int16_t` slots. `fnRESET_MyM` turns `ITM_RIBBON_ENG` into `RIBBON_ENG_FYREL` or `RIBBON_ENG_MAIN` and then walks the whole table, overwriting `preset` at every row whose key matches. The comment above the table states that neither ENG value may equal a ribbon item, but the compiler never learns of it. Any mistake in the table compiles and shows up only as a wrong or empty softkey row.

A duplicated key shows the problem well. Suppose the last row, whose slots start with `ITM_TIMER` and `ITM_DSP`, were given the key `ITM_RIBBON_Fyrel` in addition to an earlier row with that key. Today the loop does not stop at the first match, so `fnRESET_MyM(ITM_RIBBON_Fyrel)`, which the start-up code uses, would put `ITM_TIMER` into slot 0. `ITM_RIBBON_FyrelPL` would match no row, `preset` would stay null, and the six slots would be emptied, as the function's header describes for a ribbon without a preset. With the check in place, that table does not compile.

All the data is known at compile time, so I want to check it there. Making the array `constexpr` is enough for `static_assert` to read it, and it costs nothing on the calculator. A run-time check would need somewhere to report the mistake and would fire only when the affected ribbon is chosen. A unit test could cover the keys, but the table and the two ENG values are private to this file, so a test can only see their effects. The project's headers already use `static_assert` for structure sizes, so the technique is familiar here.

The lookup moves into a `constexpr` function, `presetOf`, which returns the slots of the first row with a given key, or null. `fnRESET_MyM` calls it in place of its own loop, so the check and the running program search the table in the same way. It also gives a short test for duplicates: if `presetOf(row.ribbon)` does not return that row's own slots, an earlier row has the same key. Returning the first match instead of the last changes no result, because the build now guarantees that each key occurs once.

The key check covers four further mistakes. A key of 0 or less is refused, because ribbon 0 means emptying all 18 slots. A row for `ITM_RIBBON_ENG` is refused, because the swap before the search makes it unreachable. A key above `LAST_ITEM`, which is 2800, must be one of the two ENG values, and the ENG values must lie above it. The present 32000 and 32001 pass. If `RIBBON_ENG_MAIN` were set to 2500, the comparison with `LAST_ITEM` would be false while the key is an ENG key, and the build would stop. Finally, both ENG rows must exist.

The slots need a range check because the assign routine interprets large numbers as codes. A slot of 12003 would be read as XEQ of label 3, since `ASSIGN_LABELS` is 12000, and -10002 would be read as user menu 2. Items and negated menu ids stay between `-LAST_ITEM` and `LAST_ITEM`, so anything outside that range is a mistake in a preset.

I leave 0 valid in a slot. A row with fewer than six initialisers also ends in zeros, but `sourceOf` probably treats 0 as an intended empty slot, so refusing it would forbid something the table format allows. The check looks only at what is certainly wrong.

No caller sees a difference. For `ITM_RIBBON_ENG` on a Fyrel layout, the key is 32001 both before and after, and the same row is found. A ribbon without a row still gives a null `preset`. The existing tests that call `fnRESET_MyM` for each ribbon should pin this down, and the new rules need no run-time test, because a successful build already proves them. It is worth breaking a key and a slot once by hand to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Resets the user's two softkey menus and fills the unshifted row of MyMenu from a table of
  * presets. Each slot is written by placing a source code in the global itemToBeAssigned and then
  * calling the assign routine for that slot, so the global is saved before the loop and restored
- * after it. Both resets end by requesting a redraw of the softmenu.
+ * after it. Both resets end by requesting a redraw of the softmenu. The table of presets is checked
+ * at compile time, so a row with a bad key or slot stops the build.
  */
 #include "menus/ribbons.h"
 
@@ -22,10 +23,11 @@
 // The ENG ribbon of the main model and of the Fyrel layouts.
 #define RIBBON_ENG_MAIN  32000
 // Both ENG values are private table keys: fnRESET_MyM swaps ITM_RIBBON_ENG for one of them before
-// the search, so neither may equal a ribbon item.
+// the search, so neither may equal a ribbon item. ribbonKeysAreSound makes sure that both lie
+// beyond the item table.
 #define RIBBON_ENG_FYREL 32001
 
-const struct {
+constexpr struct {
   int32_t ribbon;
   int16_t slots[6];
 } ribbonMappings[] = {
@@ -41,6 +43,46 @@
   {ITM_RIBBON_Fyrel,   {ITM_op_j, ITM_op_j_pol, ITM_XFACT, ITM_XTHROOT, ITM_10x, ITM_EXP}},
   {ITM_RIBBON_FyrelPL, {ITM_TIMER, ITM_DSP, ITM_DREAL, ITM_FF, -MNU_LOOP, -MNU_TEST}},
 };
+
+// The six slots of the row with this key, null when there is none.
+constexpr const int16_t *presetOf(int32_t key) {
+  for(const auto &row : ribbonMappings) {
+    if(row.ribbon == key) {
+      return row.slots;
+    }
+  }
+  return nullptr;
+}
+
+// Every key stands in one row and is an item of the table or one of the two ENG values, which both
+// have a row. Key 0 empties MyMenu, and ITM_RIBBON_ENG is swapped before the search: no row for them.
+constexpr bool ribbonKeysAreSound(void) {
+  for(const auto &row : ribbonMappings) {
+    const bool isEngKey = row.ribbon == RIBBON_ENG_MAIN || row.ribbon == RIBBON_ENG_FYREL;
+    if(row.ribbon <= 0 || row.ribbon == ITM_RIBBON_ENG || (row.ribbon > LAST_ITEM) != isEngKey) {
+      return false;
+    }
+    if(presetOf(row.ribbon) != row.slots) {
+      return false;   // an earlier row has the same key
+    }
+  }
+  return presetOf(RIBBON_ENG_MAIN) != nullptr && presetOf(RIBBON_ENG_FYREL) != nullptr;
+}
+
+// Numbers beyond the item table would be taken for assignment codes (labels, user menus, ...).
+constexpr bool ribbonSlotsAreItems(void) {
+  for(const auto &row : ribbonMappings) {
+    for(const int16_t item : row.slots) {
+      if(item < -LAST_ITEM || item > LAST_ITEM) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ribbonKeysAreSound(), "ribbonMappings: a key is doubled, missing or not allowed");
+static_assert(ribbonSlotsAreItems(), "ribbonMappings: a slot is neither an item nor a menu");
 
 // The source for a slot: HOME and P.FN are the user menus of those names.
 int16_t sourceOf(int16_t item) {
@@ -63,12 +105,7 @@
   if(ribbon == ITM_RIBBON_ENG) {
     key = isFyrelLayout() ? RIBBON_ENG_FYREL : RIBBON_ENG_MAIN;
   }
-  const int16_t *preset = nullptr;
-  for(const auto &row : ribbonMappings) {
-    if(row.ribbon == key) {
-      preset = row.slots;
-    }
-  }
+  const int16_t *preset = presetOf(key);
   // A choice pending in assign mode must survive the reset.
   const int16_t kept = itemToBeAssigned;
   for(uint16_t slot = 0; slot < USER_MENU_SLOTS; slot++) {
